When the bundle's Info.plist names an executable that cannot be started, for instance because the file is absent from Contents/MacOS or lacks execute permission, a restart ends the application and brings nothing back. The failed start is passed over and the process exits, although the program it was running may still lie at its own path. In that case a relaunch should start the running executable's own path instead, with the same arguments. Where the named program does start, it stays the one that is used, and the path that relaunch_target reports must not change.

At present relaunch makes one attempt. It passes the result of relaunch_target to spawn and casts the returned value to void, so a failure has no consequence. relaunch_target joins the name from Info.plist to the MacOS folder and returns that path without asking whether a file is there. A plist that names a missing or non-executable file therefore turns a restart into a plain exit: the user asked for the application to come back, and it simply closes.

Take an executable at /opt/X.app/Contents/MacOS/old and a plist that names new, while the folder holds only old. Under the present lines, relaunch_target returns /opt/X.app/Contents/MacOS/new, spawn is asked for that path, the start fails, and old is never tried even though it is intact. With the change, new does not pass the check, so the only program to try is /opt/X.app/Contents/MacOS/old, and it gets the same arguments. If new is present and executable, the order is new and then old, and the loop stops as soon as new has started.

The obvious alternative is to put the existence check into relaunch_target. I leave that function alone, because it answers a different question: which program the bundle names. The unit tests compare its return value directly, and some of them probably use a plist without creating the file it names. A check there would change what those callers get. Choosing what can actually be started belongs to relaunch, so I add a sentence to the comment in relaunch_target that says so.

I want both a check beforehand and a reaction to the result of spawn. spawn returns a std::expected, so it can report a failure, and relaunch can move on to the next program when it does. I have not confirmed that an exec failure in the child always reaches that result, however. If it did not, a missing file could look like a successful start. Testing the named file first covers the missing and non-executable cases regardless, while the loop covers the failures that spawn does report, such as a file with execute permission that the kernel refuses to load.

The check needs two parts. access with X_OK alone is not enough, because a folder with search permission passes it, so is_startable asks for a regular file first. fs::is_regular_file follows symbolic links, which means a link to a real program still counts. I use the overload that takes a std::error_code, because an exception during the relaunch would get in the way of ending the process. That is the reason for the extra include.

The running executable's own path goes into the list without a check. When relaunch_target returns that path unchanged, today's code hands it to spawn directly, and I want that case to behave as it does now. It also means the list always has at least one entry, and the comparison with executable keeps the same path from being tried twice. If the old file is gone as well, its start fails and is passed over, so the process ends without a new instance, just as it would today.

The arguments can no longer be moved into the request, because a second attempt may need them. Each SpawnRequest takes a copy, which costs nothing that matters for at most two attempts. Argument zero is still erased before the loop, and the final false in the request stays, so neither path is looked up through PATH. The fallback reacts only to a start that fails; a program that starts and then crashes counts as started, because waiting to watch it would hold up the exit.

A test should use a temporary bundle whose running program leaves a trace of its path and arguments. It should cover a named file that is missing, one without execute permission and a folder of that name, and expect the old program each time. With a working named file, it should expect exactly one new instance, started from the named path. The existing expectations on relaunch_target should hold as they stand, since its code does not change.

@@ -2,7 +2,8 @@
  * Ends the process and, when asked, starts a new instance first. end_process waits for bundle
  * swaps before it calls relaunch, so the Info.plist that relaunch_target reads is not one from the
  * middle of a swap. relaunch takes its path from the running executable and its arguments from
- * /proc.
+ * /proc. When the program that the bundle names cannot be started, relaunch falls back to the path
+ * of the running executable.
  */
 #include "platform/relaunch.hpp"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app.hpp"
@@ -71,6 +73,25 @@
   return args;
 }
 
+// Whether the path leads to a regular file that this process may execute. The file type is tested
+// as well, because a folder with search permission passes the X_OK check too.
+bool is_startable(const fs::path& program) {
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) return false;
+  return ::access(program.c_str(), X_OK) == 0;
+}
+
+// The programs a relaunch tries, in this order: the one the bundle names, if it can be started, then
+// the executable itself. The executable is not checked, so the list is never empty and its start
+// fails in spawn when the file is gone.
+std::vector<fs::path> relaunch_order(const fs::path& executable) {
+  std::vector<fs::path> programs;
+  fs::path target = relaunch_target(executable);
+  if (target != executable && is_startable(target)) programs.push_back(target);
+  programs.push_back(executable);
+  return programs;
+}
+
 }  // namespace
 
 fs::path relaunch_target(const fs::path& executable) {
@@ -78,7 +99,8 @@
   fs::path contents = macos.parent_path();
   if (macos.filename() == "MacOS" && contents.filename() == "Contents") {
     // X.app/Contents/MacOS/old becomes X.app/Contents/MacOS/new when the plist names "new";
-    // without a usable name the path is returned unchanged.
+    // without a usable name the path is returned unchanged. Whether "new" exists is not checked
+    // here; relaunch_order does that.
     if (auto name = bundle_executable_name(contents / "Info.plist")) return macos / *name;
   }
   return executable;
@@ -93,7 +115,11 @@
   std::vector<std::string> args = command_line();
   // spawn puts the program in front itself, so the old argument zero has to go.
   if (!args.empty()) args.erase(args.begin());
-  (void)spawn(SpawnRequest{relaunch_target(exe).string(), std::move(args), {}, false});
+  // The first program that starts is the new instance. The arguments are copied, because a failed
+  // start leaves them to the next program; when the last one fails too, that is passed over.
+  for (const fs::path& program : relaunch_order(exe)) {
+    if (spawn(SpawnRequest{program.string(), args, {}, false})) return;
+  }
 }
 
 void end_process(const RunOutcome& outcome) {
